When a key file has a damaged group header, such as "[Desktop Action new-window" without its closing bracket or "[Removed Associations] old" with text after it, the reader ignores the header and goes on collecting keys into the group before it. An action's Exec can then pass for the application's own command, and removed associations can be taken for defaults. Such a header line, if it has no '=', should end the current group, and the keys below it should belong to no group until the next proper header. Well-formed files must read exactly as they do today.

ReadKeyFileGroup notices a change of group only when the trimmed line both starts with '[' and ends with ']'. A line that passes the first check but fails the second is treated as any other line, and inGroup keeps its old value. If the wanted group was being read, it simply goes on being read. The damaged line itself does little harm, but every key below it is credited to the wrong group until a well-formed header arrives.

Take a desktop entry with the lines "[Desktop Entry]", "Type=Application", "Name=Viewer", "[Desktop Action new-window" and "Exec=viewer --new %f". Today the fourth line fails the endsWith check, inGroup stays true, and the group comes back with Type, Name and Exec. Parse then stores "viewer --new %f" in m_exec, although that command belongs to the action. With the change the fourth line sets inGroup to false, the group holds only Type and Name, and m_exec is empty. The entry then no longer counts as launchable, since IsApplication is documented to need an Exec line. That is the honest answer for this file.

The same function also serves mimeapps.list, where a leak can reverse the meaning of a key. Suppose "[Default Applications]" holds "text/plain=a.desktop", and below it come "[Removed Associations" and "image/png=b.desktop". Reading the default group today yields both keys, so a handler the user has removed for image/png turns up as the default for it. Afterwards the group holds only text/plain. This is why the rule belongs in ReadKeyFileGroup and not in Parse, which would protect desktop entries alone.

I could try to repair the header by guessing the name from whatever follows the '['. I decide against that, because a line that is cut short may have lost part of its name as well as its bracket, and text behind the bracket may mean anything. Opening a group on a guess risks the same mistake in the other direction. What the line does tell me reliably is that the previous group is over, so that is all I take from it. A damaged "[Desktop Entry" header therefore still opens nothing, as today.

One kind of line needs care: something like "[x=1" starts with '[' but also has the shape of a key and a value. Treating it as a broken header would discard the rest of an otherwise good group because of one odd key. I therefore count a line as a broken header only when it has no '=' at all, and lines such as "[x=1" keep going down the path they take now. A line that starts with '[' and ends with ']' remains a header even with a '=' inside, because the closing bracket is tested first, as it effectively is today.

The seen flag must stay untouched in the broken case. If the wanted group was entered earlier, seen is already true, so a later well-formed header of the same name does not resume it, which matches the rule that the first of duplicated groups wins. If the group has not been met yet, seen is still false and a proper header further down can open it normally. Setting seen at a broken header would lose that group for no reason.

There are now three outcomes for a line: no header, a header with a name, and a broken header. I put that decision into a small file-local function, ClassifyHeader, returning an enum, so the loop only has to act on the result. A plain boolean could not separate the last two, and the name comparison must not run on a broken header, because it cuts off the last character on the assumption that it is ']'. The signature of ReadKeyFileGroup stays the same, so its callers need no change.

Tests should cover a header without its bracket and one with trailing text, each followed by a key that must not appear in the result. Another should place a proper "[Desktop Entry]" after a broken header and expect its keys to be read when the group has not been entered before, and to be skipped when it has. A last case should keep the keys that follow "[x=1" in the group, so that the exception for '=' is not lost by accident. The comments at the top of the file and in Parse should state the rule too, because an Exec that is present in the text can now deliberately read as missing.

@@ -5,11 +5,34 @@
  * then work only on the stored keys. OpenCommand hands the unescaped Exec line, with the icon,
  * localised name and file location, to ExecLine::CommandFromExec, so escapes are undone before the
  * quoting is split.
+ *
+ * A group also ends at a damaged header, one that lacks its closing ']' or has text behind it, as
+ * long as that line has no '='. The keys below it belong to no group.
  */
 #include "DesktopEntry.h"
 #include "ExecLine.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a line says about groups: nothing, the name of the group that starts here, or only that
+// the group before it is over.
+enum class HeaderKind { None, Named, Broken };
+
+// Takes the line without its surrounding blanks.
+HeaderKind ClassifyHeader(QStringView trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return HeaderKind::None;
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return HeaderKind::Named;
+    // With a '=' the line still has the shape of a key and its value, so an odd key such as "[x"
+    // does not cut off the rest of its group.
+    return trimmed.contains(QLatin1Char('=')) ? HeaderKind::None : HeaderKind::Broken;
+}
+
+}
 
 KeyFileGroup ReadKeyFileGroup(const QString& text, const QString& group, Qt::CaseSensitivity keyCase)
 {
@@ -23,7 +46,14 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const HeaderKind header = ClassifyHeader(trimmed);
+        if (header == HeaderKind::Broken) {
+            // Which group was meant is not guessed: the keys below are skipped until the next
+            // whole header. seen stays as it is, so a group not met yet can still be entered.
+            inGroup = false;
+            continue;
+        }
+        if (header == HeaderKind::Named) {
             // A group given twice is read once: its first appearance counts.
             inGroup = !seen && trimmed.mid(1, trimmed.size() - 2) == group;
             // Once the group has been entered, seen stays true, so a later "[Desktop Entry]"
@@ -115,7 +145,9 @@
 DesktopEntry DesktopEntry::Parse(const QString& text, const QString& location)
 {
     DesktopEntry entry;
-    // Keys are matched case-sensitively here; a missing key reads as "" below.
+    // Keys are matched case-sensitively here; a missing key reads as "" below. An Exec that stands
+    // below a damaged header counts as missing too: it may be the command of an action, not of
+    // the application.
     entry.m_keys = ReadKeyFileGroup(text, QStringLiteral("Desktop Entry"));
     entry.m_location = location;
     entry.m_exec = UnescapeKeyFileValue(entry.m_keys.value(QStringLiteral("Exec")));
